The server tests import an installation's files only onto tables that hold nothing. The import's option to replace the server's records, and the joining of a server that already holds another station's records, have no test here. Both can lose an installation's records if they go wrong. Please cover a replacing import, both when it succeeds and when one file cannot be read. Please also cover a second station that joins and works under the stations' role, and the refusals when the server has no tables or when Data still holds filled record files. The existing checks must stay.

The three tests that move an installation onto the server all call ImporterSurServeur with false as its last argument. That argument is remplacer: the import is refused when the server's tables hold records, unless it is true. The true branch therefore has no case in these tests, although it is the one that discards records.

The second gap is RejoindreServeur, declared in the same header as the import and the export. It points an installation at a server that another station has already filled. It must check that the server holds the tables, refuse while filled SQLite record files sit in Data, and then write Base.txt. A mistake there either leaves a station on a server it cannot use or makes it forget its own records without a word.

All the cases I want, except the refusal for missing tables, start from a server with its tables made and an installation still on its SQLite files. The existing tests reach that state with the same three statements: setStoreServer on admin(), an assertion on creerBaseServeur, and setStoreServer on an empty string. Three more tests would bring that to six copies, so I put the sequence in a fixture helper, preparerServeur, and use it in the old tests as well.

The helper returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a called function leaves only that function, so the test would go on with a server that is not ready. With a bool, the caller's ASSERT_TRUE stops the test at once, as the present assertion does. On failure the helper also records the error's description through panne, which makes the cause readable where the present line prints only a false condition.

I also need to look at what the server holds between two steps while the installation itself is closed and the program's store is the SQLite one. contenusServeur selects the administrator's connection, takes contenus(), and selects the SQLite files again. This relies on contenu opening a connection of its own when base is null, so each test must call fermer() first. The return to an empty store matters too, because the next vider() or import must not start on the server by accident.

For the replacement, I import a first installation and check that the server equals it. I then make a fresh installation with vider(), holding one employee, card 42, and one day line. Using the first installation again would be simpler, but its files have been renamed aside by then. Identical records would also prove nothing, since a replacement that did nothing would still pass.

Three calls follow on that second installation. With false, the import is refused and the server still equals avant. With true and a DATESAVE file of 4096 'x' bytes, it fails partway, because DATESAVE comes after PARAMETRE, PERSONNEL and POINTVAL. The server must again equal avant, since the import is specified as one transaction. That is a stronger demand than the present failure test makes, because here there are former records to bring back. Once the unreadable file is removed, the same call with true succeeds.

In concrete terms, the present tests pass false, and an import onto a server that holds the first installation's records gives fait == false. With true and readable files, the new case expects fait == true, Base.txt holding admin(), and a PERSONNEL table with the single employee of card 42. Any employee of the first installation left beside it would make the map comparison fail.

After the successful replacement I compare employes and journees, and leave the journal out. The restore keeps the server's journal on purpose, and the import's contract does not say in so many words what a replacement does with it. I prefer not to fix in a test a rule that is not stated. In the two cases where nothing must change, I compare the whole Contenu, journal included, because there the expectation is plain.

For the joining station, I clear fichiers before vider(), so that its Data has no record file at all. Files made empty at the start should probably be accepted as well, but whether the common open puts a record in one of them still has to be checked, and a test of the join should not depend on that. The station joins with poste() and not admin(), because the stations' role is the one a workstation is meant to use.

Checking Base.txt alone would show that a text was written, not that the station works. So the test calls chooseStore on the data directory, reopens, and expects isServer() and records equal to avant. It then saves one correction and reads the server as the administrator. The import test already pins five journal entries after the same filling, so the count goes from 5 to 6, and the sixth entry can only have come through the joined station.

The two refusals each need a state in which one reason alone applies. For the missing tables, Data has no record file and the database is the bare one that the fixture creates. For the filled files, the tables are made first with preparerServeur, so only the local records stand in the way. If the two were mixed, either check could disappear from the program and the test would still pass.

In both refusals I expect fait to be false, at least one sentence in textes, and no Base.txt. I do not pin the wording, since the contract only promises sentences that say what happened. After the second refusal I go back to the SQLite store, reopen and compare with avant, because the purpose of that refusal is that the station's own records are kept.

The opening comment of the tests speaks of files moved onto the server and back, so it has to mention the replacement and the second station as well. Nothing in the program changes, and each existing assertion keeps its meaning: the creation is still asserted in the three older tests, now through the helper. The new cases use the same per-test database and role as the others, so they need nothing more to run in parallel.

@@ -1,6 +1,7 @@
-// The records on a server made ready by `kiptool serveur creer`: what the stations' role may and may not do, and
-// an installation's files moved onto the server and back (`importer`, `exporter`). Each test has an empty database of
-// its own on the private server of the run, and a stations' role of its own.
+// The records on a server made ready by `kiptool serveur creer`: what the stations' role may and may not do, an
+// installation's files moved onto the server, in place of its records too, and back (`importer`, `exporter`), and
+// another station pointed at a server already filled. Each test has an empty database of its own on the private
+// server of the run, and a stations' role of its own.
 #include "InstallationTest.h"
 #include "ServeurEssai.h"
 #include "correction/FichierCorrection.h"
@@ -118,6 +119,22 @@
         bool operator==(const Contenu&) const = default;
     };
     Contenu contenus() { return {contenu<kip::Personnel>(), contenu<kip::PointVal>(), contenu<kip::Journal>()}; }
+    // The server's tables and the stations' role made by the administrator; the program stays on the SQLite files.
+    bool preparerServeur()
+    {
+        kip::setStoreServer(admin());
+        const kip::ResultatCreation r = kip::creerBaseServeur(m_role);
+        kip::setStoreServer(QString());
+        return r.erreur.ok() || panne(r.erreur.description());
+    }
+    // What the server holds, read by the administrator while the installation's own connection is closed.
+    Contenu contenusServeur()
+    {
+        kip::setStoreServer(admin());
+        const Contenu c = contenus();
+        kip::setStoreServer(QString());
+        return c;
+    }
 
     QString m_base, m_role;
     bool m_creee = false;
@@ -178,9 +195,7 @@
     const QStringList totauxAvant = totaux();
     ASSERT_EQ(avant.journal.size(), 5);
     fermer();
-    kip::setStoreServer(admin());
-    ASSERT_TRUE(kip::creerBaseServeur(m_role).erreur.ok());
-    kip::setStoreServer(QString());
+    ASSERT_TRUE(preparerServeur());
 
     const kip::ResultatPassage r = kip::ImporterSurServeur(kip::paths(), admin(), false);
     ASSERT_TRUE(r.fait) << r.textes.join(u'\n').toStdString();
@@ -234,9 +249,7 @@
 {
     remplir();
     fermer();
-    kip::setStoreServer(admin());
-    ASSERT_TRUE(kip::creerBaseServeur(m_role).erreur.ok());
-    kip::setStoreServer(QString());
+    ASSERT_TRUE(preparerServeur());
     // DATESAVE comes after PARAMETRE, PERSONNEL and POINTVAL: the copy fails midway.
     ASSERT_TRUE(ecrire(kip::paths().file(kip::FileId::DateSave), QByteArray(4096, 'x')));
     const kip::ResultatPassage r = kip::ImporterSurServeur(kip::paths(), admin(), false);
@@ -259,9 +272,7 @@
 {
     remplir();
     fermer();
-    kip::setStoreServer(admin());
-    ASSERT_TRUE(kip::creerBaseServeur(m_role).erreur.ok());
-    kip::setStoreServer(QString());
+    ASSERT_TRUE(preparerServeur());
     ASSERT_TRUE(kip::ImporterSurServeur(kip::paths(), admin(), false).fait);
     ASSERT_TRUE(kip::chooseStore(dataDir()).ok());
     // At the backup: an archive already read, and a punch of the morning not yet transferred.
@@ -321,6 +332,92 @@
     EXPECT_EQ(QDir(dataDir()).entryList(
                   {QStringLiteral("*.restauration*"), QStringLiteral("*.ensemble"), QStringLiteral("*.tps")}),
               QStringList());
+}
+
+// The import in place of the records the server holds: only when asked for, and whole or not at all.
+TEST_F(ServeurTest, ImporterEnRemplacantMetLesFichiersALaPlaceDesEnregistrements)
+{
+    remplir();
+    const Contenu avant = contenus();
+    fermer();
+    ASSERT_TRUE(preparerServeur());
+    ASSERT_TRUE(kip::ImporterSurServeur(kip::paths(), admin(), false).fait);
+    ASSERT_TRUE(contenusServeur() == avant);
+
+    // A new installation in place of the first, with records of its own.
+    ASSERT_TRUE(vider()) << pannes.join(u'\n').toStdString();
+    ajouterJournee(ajouter(42), lundi(), {essai::h(8), essai::h(12)});
+    const Contenu nouveau = contenus();
+    fermer();
+    // Not asked to replace, then stopped midway by a file that is no record file: the server keeps its records.
+    EXPECT_FALSE(kip::ImporterSurServeur(kip::paths(), admin(), false).fait);
+    EXPECT_TRUE(contenusServeur() == avant);
+    const QString dateSave = kip::paths().file(kip::FileId::DateSave);
+    ASSERT_TRUE(ecrire(dateSave, QByteArray(4096, 'x')));
+    EXPECT_FALSE(kip::ImporterSurServeur(kip::paths(), admin(), true).fait);
+    EXPECT_TRUE(contenusServeur() == avant);
+    ASSERT_TRUE(QFile::remove(dateSave));
+
+    const kip::ResultatPassage r = kip::ImporterSurServeur(kip::paths(), admin(), true);
+    ASSERT_TRUE(r.fait) << r.textes.join(u'\n').toStdString();
+    EXPECT_EQ(kip::readBaseFile(dataDir()).value(), admin());
+    const Contenu remplace = contenusServeur();
+    EXPECT_EQ(remplace.employes, nouveau.employes);
+    EXPECT_EQ(remplace.journees, nouveau.journees);
+}
+
+TEST_F(ServeurTest, UnAutrePosteRejointLeServeurEtYTravaille)
+{
+    remplir();
+    const Contenu avant = contenus();
+    fermer();
+    ASSERT_TRUE(preparerServeur());
+    ASSERT_TRUE(kip::ImporterSurServeur(kip::paths(), admin(), false).fait);
+    kip::setStoreServer(QString());
+
+    // The other station: a Data directory without a record file.
+    fichiers.clear();
+    ASSERT_TRUE(vider()) << pannes.join(u'\n').toStdString();
+    fermer();
+    const kip::ResultatPassage r = kip::RejoindreServeur(kip::paths(), poste());
+    ASSERT_TRUE(r.fait) << r.textes.join(u'\n').toStdString();
+    EXPECT_EQ(kip::readBaseFile(dataDir()).value(), poste());
+    ASSERT_TRUE(kip::chooseStore(dataDir()).ok());
+    rouvrir();
+    EXPECT_TRUE(base->isServer());
+    EXPECT_TRUE(contenus() == avant);
+    // What it saves is on the server for the others.
+    corriger(3, lundi(1), essai::h(6), essai::h(7));
+    fermer();
+    EXPECT_EQ(contenusServeur().journal.size(), avant.journal.size() + 1);
+}
+
+TEST_F(ServeurTest, RejoindreRefuseUneBaseSansTablesOuDesFichiersRemplis)
+{
+    // No record file in Data: only the tables missing on the server stand in the way.
+    const std::vector<kip::FileId> habituels = fichiers;
+    fichiers.clear();
+    ASSERT_TRUE(vider()) << pannes.join(u'\n').toStdString();
+    fermer();
+    const kip::ResultatPassage sansTables = kip::RejoindreServeur(kip::paths(), admin());
+    EXPECT_FALSE(sansTables.fait);
+    EXPECT_FALSE(sansTables.textes.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(dataDir()).filePath(QStringLiteral("Base.txt"))));
+
+    // The tables made: only the station's own records, which would be forgotten.
+    kip::setStoreServer(QString());
+    fichiers = habituels;
+    remplir();
+    const Contenu avant = contenus();
+    fermer();
+    ASSERT_TRUE(preparerServeur());
+    const kip::ResultatPassage remplis = kip::RejoindreServeur(kip::paths(), admin());
+    EXPECT_FALSE(remplis.fait);
+    EXPECT_FALSE(remplis.textes.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(dataDir()).filePath(QStringLiteral("Base.txt"))));
+    kip::setStoreServer(QString());
+    rouvrir();
+    EXPECT_TRUE(contenus() == avant);
 }
 
 TEST(AvertissementTexteClair, SeulementVersUneAutreMachineSansCertificatVerifie)
